A column standing on a moving lift or turntable is treated as a moving island once its bodies pass 1 m/s in the world, so it gets only the world's plain iterations. The boxes may be perfectly still on the platform, and the column needs the extra iterations as much as one on the ground.

When a single kinematic body alone carries an island, a column standing still on that body should qualify as a standing column at any platform speed. Islands that count as still today must go on doing so, and falling columns must keep their plain iterations.

The stillness test in `iterationsFor` walks the island's bodies and returns the plain `iterations` as soon as one has a squared linear velocity above `kStillSpeed * kStillSpeed`. That velocity is measured in the world's frame. It is a good test for a column on the ground, where standing and being slow are the same thing. It is the wrong test for a column on a lift, where every box shares the lift's speed and yet nothing in the column moves against its support.

Take twelve boxes stacked on a kinematic lift rising at 2 m/s, with 15 world iterations. The first box has a squared speed of 4, which is above 1, so the function returns 15 before it looks at the depth. The same twelve boxes on the floor would get 10 for each body of the chain, which is 120. The reason for the extra iterations, that a push crosses one body per iteration, applies equally to both columns. Only the frame of the measurement differs.

What I want is the speed relative to whatever carries the island. Raising `kStillSpeed` would not do, because falling columns have to fail this test and any threshold high enough for a lift would admit them. Comparing the bodies with each other or with their mean velocity has the same flaw: a column falling as one piece is perfectly still by that measure. The reference has to be the support itself, so `carrierOf` looks for it in the island's manifolds.

I accept a carrier only when the answer is unambiguous. Manifolds without contact points are skipped, so a shaft wall that is merely close to the column does not count. If a contact touches a static body or a second kinematic body, there is no carrier and the world's frame alone decides, as it does now. A column that falls onto a static floor therefore still returns its plain iterations, and so does one in free fall, which touches no fixed body at all.

A platform can also turn, so subtracting its linear velocity is not enough. On a turntable spinning at 1 rad/s, a column 3 m from the axis moves at 3 m/s while the table's centre stands still. `getVelocityInLocalPoint`, given the offset between the two centres of mass, yields the platform's velocity at the body's position, and the difference is then about zero. For the rising lift it reduces to the plain 2 m/s, so the twelve boxes pass the test, the depth search runs, and they can get their 120 iterations. Reading the velocity of a kinematic body is sound here, since the soft solver already takes such a body's velocities as its motion over the step.

The relative test must not replace the world test. If a platform starts abruptly at 3 m/s under a column at rest, the column is still in the world but fast against its carrier, and today it passes. I therefore ask the world question first and turn to the carrier only when that fails, so every island that passes now still passes. This order also means that a column at rest on the ground never pays for the scan of the manifolds.

The added cost falls on moving islands that are large enough to get past the first size check. They pay for one pass over their manifolds, which ends early at the first static contact, and for a second pass over the bodies only when a carrier exists. That is small next to solving the same contacts. The comments at the top and at `kStillSpeed` describe a speed without naming its frame, so they have to state both.

Tests should compare a column on a lift moving faster than 1 m/s with the same column on the floor and expect the same iteration count. A turntable case with the column away from the axis pins down the rotational term. Two more cases guard the limits: a column falling onto a static floor faster than 1 m/s keeps the plain count, and so does one on a fast lift that also has contact with a static wall.

@@ -3,7 +3,9 @@
 // An island gets the world's iterations, or 10 for each body of its deepest chain of contacts up
 // from a static or kinematic body when that chain is longer than eight, the island holds at most
 // two bodies for each body of it and none moves faster than 1 m/s (a standing column; at most
-// 240). An iteration passes a push one body along the chain, and the share of a column's weight the
+// 240). The speed counts against the world or, where one kinematic body alone carries the island
+// (a lift, a turntable), against that body's own motion.
+// An iteration passes a push one body along the chain, and the share of a column's weight the
 // warm start leaves out each step (15 %) must reach the ground within the step: in 15 iterations a
 // column of 16 or 20 boxes sank and rose by up to 50 mm and most such columns swayed until they
 // fell; at 6 per body one in 240 placed 2 mm off still swayed, at 10 none of 640 did, and all slept
@@ -28,7 +30,8 @@
 constexpr int kShallowDepth = 8;
 // A column of 24 boxes: one island's cost stays bounded, 16 times a plain island's.
 constexpr int kMostIterations = 240;
-// m/s: an island with a body faster than this is no standing column (a standing column's boxes
+// m/s, in the world or against the kinematic body that carries the island: an island with a body
+// faster than this in both is no standing column (a standing column's boxes
 // jitter at mm/s; falling columns, which would pay for iterations they do not need, pass this at
 // once).
 constexpr btScalar kStillSpeed = 1;
@@ -36,15 +39,47 @@
 // depth is a pile or a heap, whose pushes spread sideways and reach the ground sooner.
 constexpr int kBodiesPerLayer = 2;
 
+// The one kinematic body that carries the island; none where its contacts touch a static body, a
+// second kinematic one or no fixed body at all.
+const btRigidBody* carrierOf(btPersistentManifold** manifolds, int numManifolds) {
+    const btRigidBody* carrier = nullptr;
+    for (int i = 0; i < numManifolds; ++i) {
+        if (manifolds[i]->getNumContacts() == 0) continue;
+        for (const btCollisionObject* o : {manifolds[i]->getBody0(), manifolds[i]->getBody1()}) {
+            if (!o->isStaticOrKinematicObject()) continue;
+            const btRigidBody* body = btRigidBody::upcast(o);
+            if (!body || !body->isKinematicObject() || (carrier && body != carrier)) return nullptr;
+            carrier = body;
+        }
+    }
+    return carrier;
+}
+
+// Whether no body moves faster than kStillSpeed against the carrier's motion where the body is
+// (a turning carrier's too), or in the world where no carrier is given.
+bool standsStill(btCollisionObject** bodies, int numBodies, const btRigidBody* carrier) {
+    for (int i = 0; i < numBodies; ++i) {
+        const btRigidBody* body = btRigidBody::upcast(bodies[i]);
+        if (!body) continue;
+        btVector3 velocity = body->getLinearVelocity();
+        if (carrier) {
+            velocity -= carrier->getVelocityInLocalPoint(body->getCenterOfMassPosition() - carrier->getCenterOfMassPosition());
+        }
+        if (velocity.length2() > kStillSpeed * kStillSpeed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ContactSolver::iterationsFor(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
                                  int iterations) {
     if (numBodies <= kShallowDepth || numManifolds <= kShallowDepth) return iterations;
     // A moving island keeps its iterations whatever its depth: asked first, it spares the search.
-    for (int i = 0; i < numBodies; ++i) {
-        const btRigidBody* body = btRigidBody::upcast(bodies[i]);
-        if (body && body->getLinearVelocity().length2() > kStillSpeed * kStillSpeed) return iterations;
+    // One that moves in the world may yet stand still on the kinematic body that carries it.
+    if (!standsStill(bodies, numBodies, nullptr)) {
+        const btRigidBody* carrier = carrierOf(manifolds, numManifolds);
+        if (!carrier || !standsStill(bodies, numBodies, carrier)) return iterations;
     }
     // Breadth-first from the static and kinematic bodies the island touches, over its manifolds;
     // bodies are known by their places in the world. Links are kept as a list per body: mFirst
